The tests for the negotiation and level-up dialogs leave gaps in the figures the dialogs hand on. On screen, salaries stay in the low thousands, so nothing there pins an offer or a purse that reaches the upper amount, and a reported offer is checked by its lower part alone. Level-up is covered for one fixed roll. Please cover large salaries from applicant to report, draws on both sides of the chance, closing by button, repeated level-ups, other rolls, and a level-up kept across a restart without confirmation. Keep the existing checks; the game itself must not change.

The two dialogs both produce figures that outlive them. The negotiation reports an offer to its opener, and the level-up writes new stats into the player's chef. The static calculations behind the offer are already tested on large amounts, but the tests that run the real dialog use small salaries and one level-up roll. I want the path from the record, through the dialog, to the report or the save to be pinned as firmly as the arithmetic is.

The clearest gap is in how a reported offer is checked. After a refused offer at slider position 0, the present test compares `results[0].offer.price` with 1000 and stops there. An offer whose `price_upper` is 1 and whose `price` is 1000 passes that check, although it is worth 10^16 more than it should be. With the new helper, the same report must have an upper part of 0, a lower part of 1000 and the gold currency, so that wrong offer fails.

The fixture has a related weakness. `SetUp` rolls a random applicant and then assigns only `cost_min` and `cost_max`. The chef record also has `cost_min_upper` and `cost_max_upper`, and the fixture leaves those as the roll made them. They are probably 0 for the first template, but a test with fixed numbers should not depend on that. I therefore set all four members in one place, `AskFor`, which takes two whole amounts. `SetUp` calls it with 1000 and 3000, and a test that needs a larger range calls it again before opening the dialog.

With that in place, the large-salary test is short. The applicant asks for 5x10^15 to 2x10^16, and the slider stands at 0.5. The offer is 1.25x10^16, so the report must carry an upper part of 1 and a lower part of 2,500,000,000,000,000. The purse holds five upper units and a lower part of 0. A check that looked only at lower parts would refuse this offer, because 0 is less than 2.5x10^15, so the test also expects the confirm button to be enabled.

The opposite mistake needs a purse of its own. With one upper unit and 9x10^15 in the purse, the offer at 0.5 can be paid. The offer at 1 is exactly two upper units, whose lower part is 0, so a comparison of lower parts alone would wrongly allow it. The test expects the notice and a disabled button at 1, and then moves back to 0.5 to see both recover. I keep the purse clearly apart from the offers instead of making them equal, because this test is about the two parts and not about the boundary.

For the pure offer calculation I add cases where the parts interact. From 9,999,999,999,999,999 to two upper units and 1, the middle is 1.5x10^16. If the carry were lost, the lower part would read 15,000,000,000,000,000 instead of one upper unit and 5,000,000,000,000,000. Another case has a maximum whose lower part is smaller than that of the minimum, which needs a borrow in the subtraction. A separate test moves the slider in sixteenths over a range of sixteen upper units, so each step has to add exactly one unit and leave the lower 7 alone.

Those slider positions are deliberate. Halves, quarters and sixteenths are exact in single precision, so the expected offers are whole amounts, and I do not need to settle how a fractional result is rounded. A position such as 0.78 is not exact in a float, and its expected offer would rest on that rounding. I only use it for the percentage, where 0.802 is far enough from the next whole number.

The percentage checks become a small table that keeps the four present values and adds more. At 0.75, for example, the chance is 0.775 and the label's figure is 77, so rounding to the nearest number would show as 78. The bonus gets a test of its own at low chances. At position 0 the chance is 0.1, which a bonus of 1.25 raises to 0.125. A draw of 0.12 is refused without the bonus and accepted with it, while 0.13 is refused either way.

The outcome in the running dialog deserves draws on both sides of the chance. At position 0.5 the chance is 0.55, so a draw of 0.5 must be accepted and 0.6 refused, while the reported offer is 2000 both times. I add the lowest offer with a draw under its chance, and the highest offer with a draw of 1, which is the strictest case. Queueing the draw before the tap matters here, because the outcome is drawn on confirmation. I put the queueing, the tap and the wait into one helper so that this order cannot slip from test to test.

Closing is now covered by the back key alone. The dialog also has a close button, and it too must report nothing, so I tap it and let time run on afterwards. A report that came late would then still reach the list and fail the test.

For the level-up, the dialog offers `PriceGain` and `GuestGain`, but no present check reads them. I add a helper that ties three things together: the gain, the stat in the player's record, and the label. With a price of 5 and a gain of 1, the record must hold 6 and the label must be what `StatLine` gives for 5 and 1. The exact text of that line is pinned separately, including a gain of 2 and the lone figure without a gain. Otherwise the helper would only compare the formatter with itself.

The helper also lets me use draws in the middle of the range. I have not checked which stat a draw of 0.5 goes to, so that test does not claim one. It asks that the gains, the record and the labels agree, and that price and guest together take no more than the two points of a grade 1 roll. The order of draws 1 and 0 is tested with exact figures, since the present test already shows that 0 goes to price and 1 to speed. The bonus percentages use values like 0.125, where 12.5 must be cut to 12.

Two tests look at the level-up over time. A second level-up on the same chef must start at level 2 and price 6, reach level 3 and price 7, and clear the sales made in between. The other one opens the dialog and restarts the game without confirming. The fixture's `Restart` keeps only what the game has saved by itself, so level 2 and the new stats must come back from disk. This says more than reading the saved record, because the game has to adopt that record again.

I considered testing two chefs at once to show that only the one handed in changes. The chefs are held by value in a vector, and adding one while the scene runs can move the others under anything that refers to them. Adding it in the player hook would change what the existing save check counts, so I leave that idea out. None of this touches the dialogs, and the checks already in place stay as strict as they are, or become stricter where a helper compares more.

@@ -1,7 +1,10 @@
 // The negotiation and level-up dialogs in the running game scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gamedata/game_data_manager.hpp"
 #include "engine/render/image.hpp"
@@ -22,6 +25,14 @@
 // offer below shows: 1.25 x 10^16 becomes 1 and 2.5 x 10^15.
 MsgPrice Gold(std::uint64_t upper, std::uint64_t lower) {
     return ChefDisplay::GoldPrice(upper, lower);
+}
+
+// Compares both parts and the currency. The lower part alone would let an offer pass that is wrong
+// by whole upper units.
+void ExpectGold(const MsgPrice& price, std::uint64_t upper, std::uint64_t lower) {
+    EXPECT_EQ(price.price_upper, upper);
+    EXPECT_EQ(price.price, lower);
+    EXPECT_EQ(price.type, PriceType::P_Gold);
 }
 
 // The offer lies on the straight line from minimum to maximum at slider position s: 1000 to 3000
@@ -43,14 +54,31 @@
         {Gold(1000, 1), Gold(1000, 3), 0.5f, 1000, 2},
         {Gold(1000, 1), Gold(1000, 3), 1.0f, 1000, 3},
         {Gold(7, 123), Gold(7, 123), 0.7f, 7, 123},
+        // The lower parts add up to 1.5 x 10^16, so one upper unit has to be carried.
+        {Gold(0, 9'999'999'999'999'999), Gold(2, 1), 0.5f, 1, 5'000'000'000'000'000},
+        // The maximum has the smaller lower part, so the difference has to borrow: 1.9 to 3.1
+        // upper units, 2.5 at the middle.
+        {Gold(1, 9'000'000'000'000'000), Gold(3, 1'000'000'000'000'000), 0.5f, 2,
+         5'000'000'000'000'000},
+        // Three quarters of three upper units are 2.25 of them.
+        {Gold(0, 0), Gold(3, 0), 0.75f, 2, 2'500'000'000'000'000},
         // Never below the minimum or above the maximum.
         {Gold(3, 9'999'999'999'999'999), Gold(4, 0), 0.999f, 3, 9'999'999'999'999'999},
     };
     for (const Case& c : cases) {
-        const MsgPrice offer = Dialog_Nego::OfferAt(c.min, c.max, c.s);
-        EXPECT_EQ(offer.price_upper, c.upper) << c.s;
-        EXPECT_EQ(offer.price, c.lower) << c.s;
-        EXPECT_EQ(offer.type, PriceType::P_Gold);
+        SCOPED_TRACE(::testing::Message() << "slider at " << c.s);
+        ExpectGold(Dialog_Nego::OfferAt(c.min, c.max, c.s), c.upper, c.lower);
+    }
+}
+
+// Sixteenths are exact in single precision, so over a range of sixteen upper units each step has
+// to add one unit and leave the lower part alone.
+TEST(NegoOffer, EqualStepsOfTheSliderAreEqualStepsOfTheOffer) {
+    for (int step = 0; step <= 16; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const float s = static_cast<float>(step) / 16.0f;
+        ExpectGold(Dialog_Nego::OfferAt(Gold(0, 7), Gold(16, 7), s),
+                   static_cast<std::uint64_t>(step), 7);
     }
 }
 
@@ -73,10 +101,29 @@
     EXPECT_STREQ(Dialog_Nego::ThumbSprite(Dialog_Nego::Chance(0.8f)), "bttn_slider_4");
     EXPECT_STREQ(Dialog_Nego::ThumbSprite(Dialog_Nego::Chance(1.0f)), "bttn_slider_5");
     // The label's figure: 0.9 s + 0.1 in single precision, x 100, cut (0.325 x 100 gives 32).
-    EXPECT_EQ(Dialog_Nego::ChancePercent(0.0f), 10);
-    EXPECT_EQ(Dialog_Nego::ChancePercent(0.25f), 32);
-    EXPECT_EQ(Dialog_Nego::ChancePercent(0.5f), 55);
-    EXPECT_EQ(Dialog_Nego::ChancePercent(1.0f), 100);
+    struct Figure {
+        float s;
+        int percent;
+    };
+    // Chances of 0.4375, 0.775 and 0.8875 would show one more if they were rounded.
+    const Figure figures[] = {{0.0f, 10},   {0.125f, 21}, {0.25f, 32}, {0.375f, 43},
+                              {0.5f, 55},   {0.625f, 66}, {0.75f, 77}, {0.78f, 80},
+                              {0.875f, 88}, {1.0f, 100}};
+    for (const Figure& f : figures) {
+        EXPECT_EQ(Dialog_Nego::ChancePercent(f.s), f.percent) << f.s;
+    }
+}
+
+// The bonus is a factor on the chance, so it helps a low offer too without making it certain.
+TEST(NegoChance, TheBonusRaisesLowChancesByItsFactor) {
+    // 0.1 becomes 0.125.
+    EXPECT_FALSE(Dialog_Nego::Accepts(0.0f, 1.0f, 0.12f));
+    EXPECT_TRUE(Dialog_Nego::Accepts(0.0f, 1.25f, 0.12f));
+    EXPECT_FALSE(Dialog_Nego::Accepts(0.0f, 1.25f, 0.13f));
+    // 0.55 becomes 0.6875.
+    EXPECT_FALSE(Dialog_Nego::Accepts(0.5f, 1.0f, 0.6f));
+    EXPECT_TRUE(Dialog_Nego::Accepts(0.5f, 1.25f, 0.6f));
+    EXPECT_FALSE(Dialog_Nego::Accepts(0.5f, 1.25f, 0.7f));
 }
 
 // An applicant of the first chef template with a salary range and the dialog opened on it.
@@ -98,8 +145,15 @@
         GameScreen::SetUp();
         const MsgChef* templ = GameDataManager::instance().GetChefList(false).front();
         applicant = Users().GenerateRandomChefStat(*templ, nullptr);
-        applicant.cost_min = 1000;
-        applicant.cost_max = 3000;
+        AskFor(Gold(0, 1000), Gold(0, 3000));
+    }
+    // Sets both parts of both amounts, so nothing of the rolled range is left. Called before the
+    // dialog is opened.
+    void AskFor(const MsgPrice& min, const MsgPrice& max) {
+        applicant.cost_min_upper = min.price_upper;
+        applicant.cost_min = min.price;
+        applicant.cost_max_upper = max.price_upper;
+        applicant.cost_max = max.price;
     }
     void OwnHireBonus() {
         MsgUserSkill skill;
@@ -129,6 +183,20 @@
         ASSERT_TRUE(engine::UiTesting::SetSlider(World(), path + "/Slider", s));
         Frames();
     }
+    // Confirms the offer with the given draw, queued before the tap, and waits until the bar is
+    // over.
+    void ConfirmWithDraw(float draw) {
+        QueueDraws({draw});
+        Tap(path + "/BtnOK");
+        StepFor(20.0);
+    }
+    // Exactly one report, about the fixture's own applicant, with the whole offer.
+    void ExpectReport(bool succ, std::uint64_t upper, std::uint64_t lower) {
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].succ, succ);
+        EXPECT_EQ(results[0].chef, &applicant);
+        ExpectGold(results[0].offer, upper, lower);
+    }
     // Holds the pointer the dialog passed, so a test can tell that it is the very applicant handed
     // in and not a copy.
     struct Result {
@@ -203,6 +271,38 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(NegoScreen, AnOfferAboveOneUpperUnitIsPaidAndReportedWhole) {
+    AskFor(Gold(0, 5'000'000'000'000'000), Gold(2, 0));
+    // The purse has the smaller lower part but is worth far more than the offer.
+    Wallet().Gold = 0;
+    Wallet().GoldUpper = 5;
+    Open();
+    Slide(0.5f);
+    EXPECT_TRUE(Enabled(path + "/BtnOK"));
+    EXPECT_FALSE(Shown(path + "/NotEnoughGold"));
+    ConfirmWithDraw(0.0f);
+    ExpectReport(true, 1, 2'500'000'000'000'000);
+}
+
+TEST_F(NegoScreen, ThePurseIsComparedWithTheOfferOnTheWholeAmount) {
+    AskFor(Gold(0, 5'000'000'000'000'000), Gold(2, 0));
+    // 1.9 upper units: enough for the 1.25 of the middle, too little for the 2 of the maximum,
+    // although the maximum has a lower part of 0.
+    Wallet().Gold = 9'000'000'000'000'000;
+    Wallet().GoldUpper = 1;
+    Open();
+    Slide(0.5f);
+    EXPECT_TRUE(Enabled(path + "/BtnOK"));
+    EXPECT_FALSE(Shown(path + "/NotEnoughGold"));
+    Slide(1.0f);
+    EXPECT_FALSE(Enabled(path + "/BtnOK"));
+    EXPECT_TRUE(Shown(path + "/NotEnoughGold"));
+    // Back at an offer that can be paid, the dialog can be confirmed again.
+    Slide(0.5f);
+    EXPECT_TRUE(Enabled(path + "/BtnOK"));
+    EXPECT_FALSE(Shown(path + "/NotEnoughGold"));
+}
+
 TEST_F(NegoScreen, ConfirmReportsOnceAfterTheBarAndCloseReportsNothing) {
     Open();
     Slide(0.0f);
@@ -215,10 +315,7 @@
     Back();  // ignored while the bar runs
     EXPECT_NE(DialogNamed("Dialog_Nego"), nullptr);
     StepFor(20.0);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].succ);
-    EXPECT_EQ(results[0].chef, &applicant);
-    EXPECT_EQ(results[0].offer.price, 1000u);
+    ExpectReport(false, 0, 1000);
 
     // The second opening is left with the back key, which works again as no bar is running. The
     // list is emptied first, so anything in it would come from this dialog.
@@ -228,6 +325,63 @@
     Frames(2);
     EXPECT_EQ(DialogNamed("Dialog_Nego"), nullptr);
     EXPECT_TRUE(results.empty());
+}
+
+// The draw alone decides between success and refusal; the reported offer is the same either way.
+TEST_F(NegoScreen, TheDrawDecidesTheOutcomeOfAnOffer) {
+    struct Case {
+        float s, draw;
+        bool succ;
+        std::uint64_t lower;
+    };
+    const Case cases[] = {
+        // The lowest offer still has a chance of 0.1.
+        {0.0f, 0.05f, true, 1000},
+        // On both sides of the chance of 0.55.
+        {0.5f, 0.5f, true, 2000},
+        {0.5f, 0.6f, false, 2000},
+        // The full offer is accepted at the highest draw, without any bonus.
+        {1.0f, 1.0f, true, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slider at " << c.s << ", draw " << c.draw);
+        results.clear();
+        Open();
+        Slide(c.s);
+        ConfirmWithDraw(c.draw);
+        ExpectReport(c.succ, 0, c.lower);
+        EXPECT_EQ(DialogNamed("Dialog_Nego"), nullptr);
+    }
+}
+
+TEST_F(NegoScreen, TheCloseButtonReportsNothing) {
+    Open();
+    Slide(0.5f);
+    EXPECT_TRUE(Enabled(path + "/BtnClose"));
+    Tap(path + "/BtnClose");
+    Frames(2);
+    EXPECT_EQ(DialogNamed("Dialog_Nego"), nullptr);
+    // A report that came late would be caught here.
+    StepFor(20.0);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST(LevelupText, AStatLineShowsTheNewFigureOnlyAfterAGain) {
+    EXPECT_EQ(Dialog_Levelup_Success::StatLine(7, 0), "[000000]+7%");
+    EXPECT_EQ(Dialog_Levelup_Success::StatLine(5, 1),
+              "[000000]+5% [FB0004]-> [-][0F951C]+6%[-]");
+    // The second figure is the new value, not the gain.
+    EXPECT_EQ(Dialog_Levelup_Success::StatLine(9, 2),
+              "[000000]+9% [FB0004]-> [-][0F951C]+11%[-]");
+}
+
+TEST(LevelupText, BonusPercentsAreCutToWholeNumbers) {
+    // These fractions are exact in single precision, so only the cut itself is at work.
+    EXPECT_EQ(Dialog_Levelup_Success::BonusPercents(0.0f, 0.5f), std::make_pair(0, 50));
+    EXPECT_EQ(Dialog_Levelup_Success::BonusPercents(0.25f, 0.25f), std::make_pair(25, 50));
+    // 12.5 is cut to 12.
+    EXPECT_EQ(Dialog_Levelup_Success::BonusPercents(0.125f, 0.125f), std::make_pair(12, 25));
+    EXPECT_EQ(Dialog_Levelup_Success::BonusPercents(0.5f, 0.0f), std::make_pair(50, 50));
 }
 
 // The level-up dialog on a hired chef of the first template.
@@ -258,6 +412,18 @@
         path = DialogPath("Dialog_LevelUp");
         return *dialog;
     }
+    // The gains the dialog reports, the player's record and the labels have to agree. The
+    // arguments are the stats before the level-up.
+    void ExpectGainsAddUp(const Dialog_Levelup_Success& dialog, std::uint32_t price,
+                          std::uint32_t guest) {
+        const MsgUserChef& chef = User().chefs.front();
+        EXPECT_EQ(chef.stat_price, price + dialog.PriceGain());
+        EXPECT_EQ(chef.stat_guest, guest + dialog.GuestGain());
+        EXPECT_EQ(Text(path + "/StatPrice"),
+                  Dialog_Levelup_Success::StatLine(price, dialog.PriceGain()));
+        EXPECT_EQ(Text(path + "/StatGuest"),
+                  Dialog_Levelup_Success::StatLine(guest, dialog.GuestGain()));
+    }
     std::vector<bool> dismissed;
     std::string path;
 };
@@ -265,7 +431,10 @@
 TEST_F(LevelupScreen, RollsShowsAppliesAndSavesAtOnce) {
     // Grade 1 rolls two points: the first draw 0 goes to price, the second 1 to speed.
     QueueDraws({0.0f, 1.0f});
-    Open();
+    const Dialog_Levelup_Success& dialog = Open();
+    EXPECT_EQ(dialog.PriceGain(), 1u);
+    EXPECT_EQ(dialog.GuestGain(), 0u);
+    ExpectGainsAddUp(dialog, 5, 7);
     // A reference to the player's record, not a copy, read before any button is pressed.
     const MsgUserChef& chef = User().chefs.front();
     EXPECT_EQ(chef.lev, 2u);
@@ -295,6 +464,64 @@
     EXPECT_EQ(DialogNamed("Dialog_LevelUp"), nullptr);
 }
 
+TEST_F(LevelupScreen, TheOrderOfTheDrawsDoesNotMatter) {
+    // Speed first, then price: the same two points as the other way round.
+    QueueDraws({1.0f, 0.0f});
+    const Dialog_Levelup_Success& dialog = Open();
+    EXPECT_EQ(dialog.PriceGain(), 1u);
+    EXPECT_EQ(dialog.GuestGain(), 0u);
+    ExpectGainsAddUp(dialog, 5, 7);
+    EXPECT_EQ(User().chefs.front().stat_speed, 2u);
+}
+
+TEST_F(LevelupScreen, GainsRecordAndLabelsAgreeForDrawsInTheMiddle) {
+    QueueDraws({0.5f, 0.5f});
+    const Dialog_Levelup_Success& dialog = Open();
+    // Whichever stats take the two points, the three places have to tell the same figures.
+    ExpectGainsAddUp(dialog, 5, 7);
+    EXPECT_LE(dialog.PriceGain() + dialog.GuestGain(), 2u);
+    EXPECT_EQ(User().chefs.front().lev, 2u);
+}
+
+TEST_F(LevelupScreen, ASecondLevelUpStartsFromTheFirstOne) {
+    QueueDraws({0.0f, 1.0f});
+    Open();
+    Tap(path + "/BtnOK");
+    Frames(2);
+    ASSERT_EQ(DialogNamed("Dialog_LevelUp"), nullptr);
+
+    // Sales made since then are cleared again.
+    User().chefs.front().sales_count = 12;
+    QueueDraws({0.0f, 1.0f});
+    const Dialog_Levelup_Success& dialog = Open();
+    ExpectGainsAddUp(dialog, 6, 7);
+    const MsgUserChef& chef = User().chefs.front();
+    EXPECT_EQ(chef.lev, 3u);
+    EXPECT_EQ(chef.sales_count, 0u);
+    EXPECT_EQ(chef.stat_price, 7u);
+    EXPECT_EQ(Text(path + "/Level"), "[000000]Lv.2 [FB0004]-> [0F951C]Lv.3");
+    Tap(path + "/BtnOK");
+    Frames(2);
+    EXPECT_EQ(dismissed, (std::vector<bool>{true, true}));
+}
+
+TEST_F(LevelupScreen, AnUnconfirmedLevelUpSurvivesARestart) {
+    QueueDraws({0.0f, 1.0f});
+    Open();
+    // The game ends while the dialog is still open; only what it saved by itself comes back.
+    Restart();
+    EXPECT_TRUE(dismissed.empty());
+    EXPECT_EQ(DialogNamed("Dialog_LevelUp"), nullptr);
+    ASSERT_EQ(User().chefs.size(), 1u);
+    const MsgUserChef& chef = User().chefs.front();
+    EXPECT_EQ(chef.lev, 2u);
+    EXPECT_EQ(chef.sales_count, 0u);
+    EXPECT_EQ(chef.stat_price, 6u);
+    EXPECT_EQ(chef.stat_guest, 7u);
+    EXPECT_EQ(chef.stat_speed, 2u);
+    EXPECT_FLOAT_EQ(chef.stat_type_bonus, 0.29f + 0.01f);
+}
+
 TEST_F(LevelupScreen, BackKeyConfirmsOnlyTheTopDialog) {
     Open();
     // A notice opened above it takes the first back key; the level-up stays.
